When the next launch fails to deliver the crash reports in time, the failure text gives bare tallies: "error logs", "pending" and "stored". It does not say which process's report got through or which files were left behind, and "pending" is a yes/no in one test but a count in the other. The text should identify the logs and files, worded the same in both tests, so a failure can be diagnosed.

Both end-to-end tests wait up to 60 seconds for the next launch of marrowlane to send its error logs and clear away the reports. When the wait runs out, the message streams errorLogs(server).size(), something for pending and storedReports().size(), followed by the output of next. These values say that something is stuck, but not what. The functions behind them already return the logs and the paths, and the message reduces them to sizes.

The two messages also disagree about "pending". The scenario test streams fs::exists(pending), a bool that googletest prints as true or false and that covers one path only. The test with two instances streams pendingReports().size(), a count. If next itself crashed and left a report of its own, the first message would not show it. Since the sandbox is probably removed when the test ends, the message is the best place to keep the names.

I want one function, deliveryState, that both waits stream, because extending each message separately would let the wording drift apart again. It lists the error logs by type and processId, then the file names of the pending reports and of the stored ones, each group under a heading with its count. The counts that the messages give today therefore remain. File names are enough, because each group comes from a single folder. The names are also useful: a pending report is called live_report.<id>.tlcrash, and its id starts with the process id in hex, so it can be matched to a crashed process.

Take the test with two instances, where processes 4211 and 4260 crash and only the first is reported. The present text is "error logs 1, pending 1, stored 0", which fits either process being the missing one. The new text says "error logs received: 1" with "appleError from process 4211" beneath it, then "reports still pending: 1" with a name starting live_report.10a4-, which is 4260 in hex, and "reports still stored: 0". In the scenario test, a report that was taken over but never sent reads "error logs 0, pending false, stored 1" today. With the change, the pending group shows 0 and the stored file is named.

An empty group prints its heading with 0 and no entries, and a log without a processId shows -1, the same default that the tests use elsewhere. Every line that deliveryState produces ends in a newline, so the output of next still starts on a line of its own. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The state is read just after the wait gives up, as it is now, so a late delivery could still make the text look better than the moment of failure. The wait conditions and their limits stay as they are, so what passes or fails does not change, and the wording needs no test of its own.

@@ -85,6 +85,31 @@
     if (type == "appleError" || type == "handledError") found.push_back(std::move(log));
   }
   return found;
+}
+
+// How far the crash reports have got, for failure messages: the error logs received (type and
+// process id), then the names of the reports still pending and of those still stored. Every line
+// ends in a newline.
+std::string deliveryState(const LocalHttpServer& server) {
+  std::string text;
+  auto addGroup = [&](const std::string& heading, const std::vector<std::string>& entries) {
+    text += heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+  };
+  auto fileNames = [](const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+  };
+  std::vector<std::string> logs;
+  for (const auto& log : errorLogs(server)) {
+    const std::string type = log.log.value("type", "");
+    logs.push_back(type + " from process " + std::to_string(log.log.value("processId", std::int64_t{-1})));
+  }
+  addGroup("error logs received", logs);
+  addGroup("reports still pending", fileNames(pendingReports()));
+  addGroup("reports still stored", fileNames(storedReports()));
+  return text;
 }
 
 // The report's crashed thread; exactly one thread is marked crashed.
@@ -317,8 +342,7 @@
     ChildProcess next(ML_MARROWLANE_BINARY, {}, sandbox.childEnvironment(server.baseUrl()), sandbox.root() / "next.out");
     ASSERT_TRUE(waitUntil([&] { return !errorLogs(server).empty() && !fs::exists(pending) && storedReports().empty(); },
                           60s))
-        << "error logs " << errorLogs(server).size() << ", pending " << fs::exists(pending) << ", stored "
-        << storedReports().size() << "\n"
+        << deliveryState(server)
         << next.output();
     next.signal(SIGTERM);
     auto exited = next.wait(30s);
@@ -399,8 +423,7 @@
   ChildProcess next(ML_MARROWLANE_BINARY, {}, sandbox.childEnvironment(server.baseUrl()), sandbox.root() / "next.out");
   ASSERT_TRUE(waitUntil([&] { return errorLogs(server).size() >= 2 && pendingReports().empty() && storedReports().empty(); },
                         60s))
-      << "error logs " << errorLogs(server).size() << ", pending " << pendingReports().size() << ", stored "
-      << storedReports().size() << "\n"
+      << deliveryState(server)
       << next.output();
   next.signal(SIGTERM);
   ASSERT_TRUE(next.wait(30s)) << "still running after SIGTERM";
